When an input stream is destroyed, sound captured just before the stop can still be waiting in the server and is lost, which can clip the end of a last word. Recordings should keep that tail. Stopping may take a few hundredths of a second longer.

The destructor of `PulseInputStream` takes the loop lock, delivers what has accumulated in `pending_`, and clears the read callback. That saves the unfinished block, but only as far as data has already reached the client. `kFragmentUsec` lets the server gather 10 ms before it sends to a capture stream, so the newest sound is usually still on the server's side. The comment claiming that none of the recording is lost is therefore too generous.

I want the destructor to keep the callbacks running for a short, bounded time before it delivers the remainder. `conn_->wait` fits, because it releases the loop lock while it waits and takes a timeout. Two fragments, 20 ms, cover the one being gathered plus some time for its delivery. Waiting only for the next chunk would be shorter, but the server hands over chunks of any length, down to single frames, so one chunk proves little. A plain sleep under the lock would block the very callbacks that I need.

Take a 48000 Hz stream that is destroyed 7 ms after the server last sent data. Today the 336 frames captured since then are dropped. With the wait, the fragment holding them normally arrives within the 20 ms and goes out in a full block or in the shorter last one. If the stream has never delivered anything, `delivered_` is false and the destructor does not wait. If the stream has already failed, the wait's condition holds at once, and a failure during the wait should end it early.

Callers will notice that destruction takes up to about 20 ms longer, that a little sound from after the stop can be included, and that a stream failure in that window can still reach the error callback. No callback runs after the destructor returns, as before. A test against a private server should stop during a continuous tone and check that the tail is present, that destruction stays bounded, and that a stream which never played stops without the wait.

@@ -16,6 +16,9 @@
 constexpr pa_usec_t kServerTimeoutUsec = 10 * PA_USEC_PER_SEC;
 // How much the server gathers before it sends to a capture stream.
 constexpr pa_usec_t kFragmentUsec = 10 * PA_USEC_PER_MSEC;
+// How long a stop goes on recording: the fragment that the server is still gathering, and as
+// much again for its delivery.
+constexpr pa_usec_t kTailUsec = 2 * kFragmentUsec;
 // How long a start waits for the stream's first data; a source that stays silent longer
 // still records, whatever it delivers later.
 constexpr pa_usec_t kFirstDataUsec = 2 * PA_USEC_PER_SEC;
@@ -256,8 +259,14 @@
     {
       LoopLock lock(conn_->loop());
       if (stream_) {
-        // The unfinished last block goes out first: shorter, but none of the recording is
-        // lost. With the loop locked no callback runs, and none will after this.
+        // Sound from just before the stop may still be on its way from the server. The wait
+        // releases the loop, so the callbacks go on taking it in; a stream that never
+        // delivered has no tail to wait for.
+        if (delivered_) {
+          conn_->wait([this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }, kTailUsec);
+        }
+        // The unfinished last block goes out next: shorter, but nothing that has arrived is
+        // lost. The loop stays locked from here: no callback runs, and none will after this.
         if (ready_ && !pending_.empty()) deliver(pending_.data(), pending_.size());
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
